The tests' helper for listing tombstones reads a single page of 100, so a test that deletes more records silently compares against a shortened list. It should return the whole feed in order, however many pages that takes, and report a failed read instead of using its result. We also want a test that a client paging through the feed gets the same complete list with small and large pages.

Tombstones asks ReadFeed for one page with a limit of 100, copies its rows and ignores page->next. Its own comment admits that a test with more tombstones sees only the oldest. The query's limit goes no higher than 100, so a larger number is no way out. There is a second weakness: EXPECT_TRUE(page) reports a failed read but does not stop the function, and the loop then goes through page->rows on a Result that holds an error, which is undefined behaviour.

I make the helper do what an API client does: read a page, keep its rows, pass next back as after, and stop when next is absent. Feed already reports a failed read with its text and returns an empty page, so reading through it removes the unsafe access, and the walk ends there because an empty FeedPage has no next. The page size becomes a parameter that defaults to 100, so calls without an argument still compile and get the same rows when everything fits on one page. The alternative is to leave the helper alone and write the loop inside one test, but then the helper would still cut long lists short.

A walk brings one new risk: if a faulty ReadFeed returned the same cursor again, the loop would never finish and the test run would hang. I therefore compare each new cursor with the previous one as a (deletedAt, id) pair, which is the order of the feed. If the cursor has not moved forward, the helper adds a failure and stops. The first page has no previous cursor, so the comparison starts with the second.

The new test needs more rows than one page can hold and many equal times, because a cursor that ignored the id would go wrong there. I record 60 "task" tombstones at 10:00:00 and 45 "note" tombstones at 10:00:01, which makes 105. The present helper returns the first 100 of these and drops the last five notes. The new one, at its default size, reads 100 rows, continues from that cursor and reads the remaining five.

The test compares the walk with the full expected list for limits 1, 7, 35 and 100. With a limit of 1, each row but the last supplies a cursor. With 7, the ninth page holds rows 57 to 63 and so crosses from the first time to the second. With 35, the third page is exactly full and must still be the last, since next is set only when more rows follow. With 100, the cursor falls among the notes, which share one time. Comparing type, identifier and time for the whole list catches a skipped, repeated or misplaced row at any of these boundaries, and SCOPED_TRACE names the limit that failed.

@@ -37,14 +37,22 @@
     ASSERT_TRUE(s) << s.error().Text();
   }
 
-  // Tombstones as (type, id, deleted_at) in feed order.
-  std::vector<std::tuple<std::string, std::string, Time>> Tombstones() {
-    // Reads a single page of 100, so a test with more tombstones than that would see only the
-    // oldest.
+  // All tombstones as (type, id, deleted_at) in feed order, read page by page with `limit` rows
+  // to a page, the way a client follows the cursors.
+  std::vector<std::tuple<std::string, std::string, Time>> Tombstones(int limit = 100) {
     std::vector<std::tuple<std::string, std::string, Time>> out;
-    auto page = ReadFeed(*db_, ctx_, {.limit = 100});
-    EXPECT_TRUE(page);
-    for (const auto& d : page->rows) out.emplace_back(d.typ, d.recordID, db::Time(d.deletedAt));
+    FeedQuery q{.limit = limit};
+    for (;;) {
+      const FeedPage page = Feed(q);
+      for (const auto& d : page.rows) out.emplace_back(d.typ, d.recordID, db::Time(d.deletedAt));
+      if (!page.next) break;
+      // A cursor that does not move forward would keep the walk going forever.
+      if (q.after && std::pair(page.next->deletedAt, page.next->id) <= std::pair(q.after->deletedAt, q.after->id)) {
+        ADD_FAILURE() << "the cursor did not move past tombstone " << q.after->id;
+        break;
+      }
+      q.after = page.next;
+    }
     return out;
   }
 
@@ -174,6 +182,24 @@
   EXPECT_EQ(p.total, 0);
 }
 
+TEST_F(SyncTest, FeedWalkIsCompleteAtEveryPageSize) {
+  // More than the largest page holds: 60 deletions at 10:00:00 and 45 at 10:00:01.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 105; ++i) ids.push_back(Id());
+  Write([&](db::Tx& tx) { return Record(tx, "task", std::span(ids).subspan(0, 60)); });
+  clock_->Advance(1s);
+  Write([&](db::Tx& tx) { return Record(tx, "note", std::span(ids).subspan(60, 45)); });
+
+  std::vector<std::tuple<std::string, std::string, Time>> want;
+  for (std::size_t i = 0; i < 60; ++i) want.emplace_back("task", ids[i], Iso("2026-03-02T10:00:00Z"));
+  for (std::size_t i = 60; i < 105; ++i) want.emplace_back("note", ids[i], Iso("2026-03-02T10:00:01Z"));
+  // Pages of 7 cross from one time to the other; with 35 the last page is exactly full.
+  for (int limit : {1, 7, 35, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Tombstones(limit), want);
+  }
+}
+
 TEST_F(SyncTest, EmptyFeed) {
   FeedPage p = Feed({.count = true});
   EXPECT_TRUE(p.rows.empty());
